The vertex selection code spells out simple operations by hand. The per-vertex threshold test keeps an `all` flag with a `break`, the face filter checks its corners in an index loop, and the copying of coordinates, colours and normals repeats iterator arithmetic wrapped in `std::ptrdiff_t` casts. The actual rules, "every test passes" and "every corner is selected", are hard to see among this bookkeeping. Please make these places state their intent directly, and keep the copying of per-vertex values in one place. Selections must give exactly the same meshes as today.

I start with the threshold test in `select`. For each vertex it sets `all` to true, walks `tests`, and on the first failing test it sets `all` to false and breaks. Only then does it store `all` in `mask[i]`. The condition inside is also written in the negative: the axis is below 0, or above 2, or `passes` returns false. A reader has to invert that condition to get the rule, which is that a vertex is selected when every test has a valid axis and passes.

The same kind of noise appears in `subset_by_vertex_mask`. The face callback runs an index loop whose only purpose is to return early when a corner is not selected, and a second index loop to store the renumbered corners. The copying of coordinates inserts a range between two iterators, each offset by a `static_cast<std::ptrdiff_t>`, and `carry_vertex` does the same with `per` instead of 3. These are two versions of one operation: append the values of vertex `i` from a flat list.

For the two checks, `std::all_of` says exactly what is meant. It stops at the first failure, as the present loops do, so it evaluates no more tests or corners than before. In `select` the condition becomes positive: `t.axis >= 0 && t.axis <= 2 && passes(...)`. The order matters, because the range check has to come before the index into `mesh.V`. The `&&` chain keeps that short-circuit, so the comment about a bad axis stays true and can stay where it is.

For the copying I add a small function, `append_tuple`, in the anonymous namespace. It takes the source list, the vertex number, the number of values per vertex and the destination. It works on `from.data()`, because a pointer accepts an unsigned offset directly, and so the casts disappear instead of moving into the helper. I could keep the iterators and merely shorten the casts with a local alias, but then the offset formula would still be written out twice. The helper does no bounds check of its own. `carry_vertex` already returns when the list has fewer than `per * n` values, and the coordinate loop probably stays within `mesh.V` in the same way, since its bound is a vertex count.

The stored corners become a `std::transform` from old to new numbers through `renumber`. It runs only after the `std::all_of` check has succeeded, so every corner that it looks up is a selected vertex. The comment that all corners are checked before anything is stored therefore remains correct, and `kept`, `sizes` and `corners` still grow together. The new calls need `<algorithm>` and `<iterator>`.

Two cases with empty ranges deserve attention. A polygon with `size` 0 passes the present loop without entering it and is kept. `std::all_of` returns true for an empty range, so the polygon is still kept, and the transform appends nothing. Likewise, an empty `tests` list leaves `all` true today, and it gives true under the new form as well. Neither case needs special handling.

As an example, take the tests z against 0.5 and x against 1.0 with `inclusive` 0 and `direction` -1. The vertex (1, 0, 0) passes on z, because 0 is less than 0.5, and fails on x, because 1 is not less than 1. The present loop ends with `all` false, and `std::all_of` returns false too. For the mask {1, 0, 1, 1}, the face (0, 2, 3) becomes the corners 0, 1, 2 under both versions. For colours with `per` 4 and vertex 2, the present iterators cover positions 8 up to but not including 12, and `append_tuple` copies the same four values.

Since results must not change, the tests should pin them down instead of looking for new behaviour. The existing ones already cover one-, two- and three-axis selections of a cube, a face without corners under the mask {false}, which must give the index list {1, 0}, and meshes with tags. If I add anything, it is a mesh with distinct colours and normals per vertex and a gap in the mask, because a wrong offset in `append_tuple` would show there at once.

@@ -1,6 +1,8 @@
 // Cutting a mesh down to the faces whose vertices all pass coordinate
 // thresholds: the vertex mask, and the stand-alone sub-mesh it selects.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/msh.h"
 #include "core/msh_faces.h"
@@ -50,19 +52,21 @@
     const std::size_t n = mesh.V.size() / 3;
     std::vector<bool> mask(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        bool all = true;
-        for (const AxisTest& t : tests) {
+        mask[i] = std::all_of(tests.begin(), tests.end(), [&](const AxisTest& t) {
             // The axis range is tested first, so a bad axis never reaches the index into V. It
             // fails for every vertex and thus selects nothing.
-            if (t.axis < 0 || t.axis > 2 ||
-                !passes(mesh.V[3 * i + static_cast<std::size_t>(t.axis)], t.value, inclusive, direction)) {
-                all = false;
-                break;
-            }
-        }
-        mask[i] = all;
+            return t.axis >= 0 && t.axis <= 2 &&
+                   passes(mesh.V[3 * i + static_cast<std::size_t>(t.axis)], t.value, inclusive, direction);
+        });
     }
     return MSH::subset_by_vertex_mask(mesh, mask);
+}
+
+// Appends the values of vertex i from a flat list with `per` values per vertex. The caller makes
+// sure that the list reaches that far: vertex 2 with per = 4 reads the positions 8 to 11.
+void append_tuple(const std::vector<double>& from, std::size_t i, std::size_t per, std::vector<double>& to) {
+    const double* first = from.data() + per * i;
+    to.insert(to.end(), first, first + per);
 }
 
 }  // namespace
@@ -108,8 +112,7 @@
         // Mask {1, 0, 1, 1} gives renumber {0, -1, 1, 2}; the -1 later tells carry_vertex to skip
         // that vertex.
         renumber[i] = next++;
-        V.insert(V.end(), mesh.V.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                 mesh.V.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
+        append_tuple(mesh.V, i, 3, V);
     }
 
     // Kept faces: every corner selected (a face without corners is kept).
@@ -120,12 +123,11 @@
     // All corners are checked before anything is stored, so kept, sizes and corners stay in step.
     // A face with one unselected corner is dropped whole, not clipped.
     each_face(mesh, [&](std::int64_t f, const std::int32_t* c, std::int32_t size) {
-        for (std::int32_t k = 0; k < size; ++k) {
-            if (!selected(c[k])) return;
-        }
+        if (!std::all_of(c, c + size, selected)) return;
         kept.push_back(f);
         sizes.push_back(size);
-        for (std::int32_t k = 0; k < size; ++k) corners.push_back(renumber[static_cast<std::size_t>(c[k])]);
+        std::transform(c, c + size, std::back_inserter(corners),
+                       [&](std::int32_t v) { return renumber[static_cast<std::size_t>(v)]; });
     });
 
     std::vector<std::int32_t> I;
@@ -145,9 +147,7 @@
         // empty instead of partly filled.
         if (from.empty() || from.size() < per * n) return;
         for (std::size_t i = 0; i < n; ++i) {
-            if (renumber[i] < 0) continue;
-            to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(per * i),
-                      from.begin() + static_cast<std::ptrdiff_t>(per * i + per));
+            if (renumber[i] >= 0) append_tuple(from, i, per, to);
         }
     };
     carry_vertex(mesh.C, result.C, 4);
